The base editor unit stays silent when something goes wrong. A surplus EndUpdate, a change that never reaches OnPropertiesChanged, properties objects that outlive uxDoneEditUnit, a provider still in use after ClearUsages, a wrong assigned-values class, an owner chain without end and a missing mouse-wheel cursor all pass without a trace. Such faults then show up far away, as a stale editor or a crash.

We want each of these reported on stderr, naming the object concerned, when the environment variable UXEDIT_TRACE is set. Without it, output and behaviour must stay exactly as today.

The present code deals with several abnormal situations by doing nothing. EndUpdate returns when FUpdateCount is below 1, Changed stores FChangePending and returns, uxDoneEditUnit keeps the list if it is not empty, and uxOwningComponentOf returns null after 256 steps. Each choice is sensible at run time, because none of them should stop a program. The trouble is that a developer looking at an editor that does not refresh has no way to learn which of these paths was taken.

I want a small trace facility that is private to this source file, so I put it in the anonymous namespace beside the shared list. EditTrace takes the object concerned and a printf-style text, and writes one line to stderr that starts with "uxedit: ". It relies on the standard library alone, so no header has to declare anything. The object may be null for reports that concern the unit as a whole.

The trace is off by default. EditTraceOn reads UXEDIT_TRACE once and treats an unset variable, an empty value and "0" as off. I prefer this to a compile-time switch because the faults in question tend to depend on a particular form or data set, and a rebuild is a poor price for a look at them. I also prefer it to assertions, since the code deliberately tolerates these situations and an assertion would turn a tolerated call into a stop.

The object is named by typeid and its address. The type name matters because the properties class is a base for many editor kinds, and "some properties object" helps nobody. On some compilers typeid gives a mangled name, which is still recognisable and can be decoded with the usual tools. In the destructor typeid reports TuxCustomEditProperties, since the derived part is already gone by then, so there the address is the useful half.

The bracket logic is the heart of the matter. Take a fresh object with FUpdateCount 0 and a call to EndUpdate(). Today the test for a count below 1 is true and the function returns without a sign. With the trace on, it writes that EndUpdate without BeginUpdate is ignored and then returns just the same. The count stays 0 in both cases.

A second example is BeginUpdate(), one Changed() and EndUpdate(false), with a handler installed. The count goes from 0 to 1, FChangePending becomes true, and the count returns to 0. Because Invalidate is false, no notification goes out, today or afterwards. The new lines add one report that the pending change is suppressed. FChangePending stays true as it does now, so the next outermost BeginUpdate writes a second report when it clears the flag. I accept two lines for one change, because they mark two different moments.

I rewrite the condition in EndUpdate to make room for that report. The present test calls Changed when the decremented count is 0, Invalidate is true and a change is pending. The new form returns early when the count is still above 0 or nothing is pending, and then chooses on Invalidate. As the count was at least 1 before the decrement, it cannot drop below 0, so the two forms call Changed for the same inputs.

In Changed I report a held-back change only when FUpdateCount is 0. Inside a bracket the delay is the normal purpose of the bracket, and a line for every such call would bury the interesting ones. With a count of 0, only two reasons remain: FChangedLocked is set, or the owning component is being destroyed. The text therefore names the right one by looking at FChangedLocked.

The three reports about lost changes also require that OnPropertiesChanged is set. Without a handler there is nobody to miss the notification. This also keeps ordinary teardown quiet, because the destructor clears the handler before it frees the buttons, and its own comment says that freeing them can still run Changed. A separate report covers an object destroyed while BeginUpdate calls are still open, with their number.

In AfterConstruction the result of the dynamic_cast goes straight into FAssignedValues. If an override of GetAssignedValuesClass names an unrelated class, the pointer is null, and IsReadOnlyStored would dereference it later. I only report this at the point where it arises. Substituting the base class would hide the mistake and change behaviour, which goes beyond diagnostics.

ClearUsages relies on DefaultValuesProviderDestroyed, which is virtual. An override that forgets to drop the provider leaves a pointer to an object about to die. With the trace on, I go through the list again after the loop and report each object that still answers with this provider. I read the live list here instead of the copy in Users, because an override might have destroyed an object, and the copy would then hold a dead pointer. This second pass makes no virtual calls, so the list cannot change under it.

At shut-down, uxDoneEditUnit keeps the list if objects are still alive. TraceLeftProperties now names each of them with the address of its owner. I print only the address, because the owner may be gone already, and following it could crash the very tool meant to find the leak. Not every survivor is a fault, as an object may simply be destroyed later, so the text says "still alive" and not "leaked". In uxInitEditUnit the nested test gains two reports: one for a cursor that does not load and one for a missing Screen.

In uxOwningComponentOf the loop ends either with a null Persistent, which is an ordinary chain without a component, or with a non-null one after 256 steps. Only the second case is reported, against the object where the walk started. That object has to be remembered, since Persistent moves along. GetAlignment uses this function, so a ring of owners may produce the line many times. I leave it unthrottled, since the trace is something a developer turns on for a short while.

Existing checks should pass as they are, because without UXEDIT_TRACE no line is written and every return value and notification is the same. A new test should pin that down for the rewritten EndUpdate: nested brackets notify once at the outermost call, EndUpdate(false) stays silent and leaves ChangePending true, and a surplus call has no effect on the next bracket. A test of the output itself has to set the variable before the process first reaches EditTraceOn, as the answer is kept from then on. It should compare the message part and not the type name, which depends on the compiler.

@@ -6,11 +6,19 @@
  * of them once. Live properties objects are kept in one shared list, which lets a dying provider
  * find its users. uxInitEditUnit publishes the properties for streaming, and uxDoneEditUnit is its
  * counterpart at shut-down.
+ *
+ * Misuse that is tolerated at run time, such as a surplus EndUpdate or a change that no listener
+ * hears of, is reported on stderr when the environment variable UXEDIT_TRACE is set.
  */
 #include "editors/uxedit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "data/uxvariants.h"
 #include "editors/uxeditpaintutils.h"
@@ -28,6 +36,35 @@
 std::vector<TuxCustomEditProperties*>& LiveProperties() {
   if (!PropertiesList) PropertiesList = new std::vector<TuxCustomEditProperties*>;
   return *PropertiesList;
+}
+// Unset, empty and "0" mean off. The variable is read once, so a later change of the environment
+// has no effect.
+bool EditTraceOn() {
+  static const bool On = [] {
+    const char* V = std::getenv("UXEDIT_TRACE");
+    return V && *V && std::strcmp(V, "0") != 0;
+  }();
+  return On;
+}
+// Writes one line to stderr while the trace is on. Sender is named by its run-time type and its
+// address; null stands for the unit as a whole. Called from a destructor, the type is the class
+// whose destructor is running.
+void EditTrace(const TObject* Sender, const char* Format, ...) {
+  if (!EditTraceOn()) return;
+  std::fputs("uxedit: ", stderr);
+  if (Sender) std::fprintf(stderr, "%s %p: ", typeid(*Sender).name(), static_cast<const void*>(Sender));
+  va_list Args;
+  va_start(Args, Format);
+  std::vfprintf(stderr, Format, Args);
+  va_end(Args);
+  std::fputc('\n', stderr);
+}
+// Names the properties objects that outlive the unit. The owner is given as an address only,
+// because it may be gone already and must not be followed.
+void TraceLeftProperties() {
+  if (!EditTraceOn() || !PropertiesList) return;
+  for (const TPersistent* P : *PropertiesList)
+    EditTrace(P, "still alive at shut-down, owner %p", static_cast<const void*>(P->GetOwner()));
 }
 // Gives false for null and for an owner that is not a component, so such owners never hold back a
 // notification.
@@ -173,12 +210,20 @@
   RegisterEditProperties();
   // Screen can be null when no screen object exists. If the cursor cannot be loaded, the slot is
   // left as it was.
-  if (Screen)
-    if (HCURSOR Wheel = LoadCursorA(nullptr, "UXEDIT_MOUSEWHEEL")) Screen->SetCursors(crUxEditMouseWheel, Wheel);
+  if (Screen) {
+    if (HCURSOR Wheel = LoadCursorA(nullptr, "UXEDIT_MOUSEWHEEL"))
+      Screen->SetCursors(crUxEditMouseWheel, Wheel);
+    else
+      EditTrace(nullptr, "cursor UXEDIT_MOUSEWHEEL cannot be loaded, slot %d is left as it was",
+                int(crUxEditMouseWheel));
+  } else {
+    EditTrace(nullptr, "no Screen object, cursor UXEDIT_MOUSEWHEEL is not set");
+  }
 }
 
 void uxDoneEditUnit() {
   uxDoneEditStyles();
+  TraceLeftProperties();
   // Properties objects that are still alive remove themselves from this list in their destructor,
   // so it is freed only once it is empty.
   if (PropertiesList && PropertiesList->empty()) {
@@ -199,6 +244,13 @@
   for (TuxCustomEditProperties* P : Users)
     if (P->DefaultValuesProvider() == static_cast<IuxEditDefaultValuesProvider*>(this))
       P->DefaultValuesProviderDestroyed();
+  if (!EditTraceOn()) return;
+  // An override that does not let go of the provider keeps a pointer to an object that is about to
+  // die. The live list is read here and not the copy, because an override may also have destroyed
+  // one of the users.
+  for (TuxCustomEditProperties* P : *PropertiesList)
+    if (P->DefaultValuesProvider() == static_cast<IuxEditDefaultValuesProvider*>(this))
+      EditTrace(P, "still uses the default values provider %p after ClearUsages", static_cast<const void*>(this));
 }
 
 // ---- alignment ----
@@ -379,10 +431,17 @@
 void TuxCustomEditProperties::AfterConstruction() {
   TuxInterfacedPersistent::AfterConstruction();
   FAssignedValues.reset(dynamic_cast<TuxCustomEditPropertiesValues*>(GetAssignedValuesClass()->Create(static_cast<TObject*>(this))));
+  // Reported here, where the cause is known; otherwise the first sign is a crash in a later use of
+  // the assigned values.
+  if (!FAssignedValues)
+    EditTrace(this, "GetAssignedValuesClass gives no TuxCustomEditPropertiesValues, the assigned values stay null");
   FUseLeftAlignmentOnEditing = DefaultUseLeftAlignmentOnEditing();
 }
 
 TuxCustomEditProperties::~TuxCustomEditProperties() {
+  if (FUpdateCount > 0)
+    EditTrace(this, "destroyed with BeginUpdate still open, count %d%s", FUpdateCount,
+              FChangePending ? ", a change is pending" : "");
   // The provider and the handler are cleared first: freeing the buttons can still run
   // ButtonsChanged and Changed, and nobody should be called from a half-destroyed object.
   FDefaultValuesProvider = nullptr;
@@ -395,7 +454,12 @@
 // The outermost call forgets an earlier pending change, so EndUpdate reports just what happened
 // inside the bracket.
 void TuxCustomEditProperties::BeginUpdate() {
-  if (FUpdateCount == 0) FChangePending = false;
+  if (FUpdateCount == 0) {
+    // Without a handler nobody misses the change, so it is not worth a report.
+    if (FChangePending && OnPropertiesChanged)
+      EditTrace(this, "BeginUpdate forgets an earlier change that was not reported");
+    FChangePending = false;
+  }
   ++FUpdateCount;
 }
 
@@ -403,8 +467,15 @@
 // silent; the second reaches 0 and notifies. A surplus call is ignored. Passing false on the last
 // call suppresses the notification.
 void TuxCustomEditProperties::EndUpdate(bool Invalidate) {
-  if (FUpdateCount < 1) return;
-  if (--FUpdateCount == 0 && Invalidate && FChangePending) Changed();
+  if (FUpdateCount < 1) {
+    EditTrace(this, "EndUpdate without BeginUpdate is ignored");
+    return;
+  }
+  if (--FUpdateCount > 0 || !FChangePending) return;
+  if (Invalidate)
+    Changed();
+  else if (OnPropertiesChanged)
+    EditTrace(this, "EndUpdate(false) suppresses a pending change");
 }
 
 // While locked, or while the owning component is being destroyed, the change is just remembered.
@@ -412,6 +483,11 @@
 void TuxCustomEditProperties::Changed() {
   if (IsChangeLocked() || IsComponentDestroying(GetOwner())) {
     FChangePending = true;
+    // Inside a bracket the delay is normal and EndUpdate takes care of the change. With a count of
+    // 0 nothing calls Changed again by itself, so the handler may never hear of it.
+    if (FUpdateCount == 0 && OnPropertiesChanged)
+      EditTrace(this, "change held back, %s",
+                FChangedLocked ? "changes are locked" : "the owner is being destroyed");
     return;
   }
   FChangePending = false;
@@ -689,11 +765,14 @@
 // The object itself counts if it is a component; otherwise the owners are followed upwards. The
 // limit of 256 steps ends the walk if owners form a ring, and the result is then null.
 TComponent* uxOwningComponentOf(TPersistent* Persistent) {
+  const TPersistent* Start = Persistent;
   int Guard = 0;
   while (Persistent && Guard++ < 256) {
     if (auto* C = dynamic_cast<TComponent*>(Persistent)) return C;
     Persistent = Persistent->GetOwner();
   }
+  // A chain that simply ends leaves null here; anything else means that the limit was reached.
+  if (Persistent) EditTrace(Start, "no component found within 256 owners, the owners may form a ring");
   return nullptr;
 }
 
